The tests for the MM7 readers and the message-id forms leave several documented rules unchecked. Please cover these:
- mixed-case and two-name element paths
- empty elements, and the order of tag stripping and cutting to the width
- display-only Cc and Bcc recipients, displayOnly="false" and prefixed recipient tags
- the exact recipient length limit, and appending to a list that already has lines
- lone CRs and blanks around line breaks
- characters that escaping keeps, bare store ids, near-miss ids and round trips

A regression in any of these would send wrong recipients or ids, so the tests should catch it. The readers' behaviour stays as it is.

The readers have a precise contract in their headers, and the present checks sample it unevenly. The path table looks up "Recipients/To" at index 0 and "Recipients/Cc" as an absent element. That leaves open whether a two-name path ignores letter case and whether an index past the last match of such a path is absent. The header states both rules, so I can add rows for them without changing any reader.

For the path table I want four more rows. "recipients/to" at index 0 must give the same "<Number>1</Number>" as the properly cased path. "Recipients/To" at index 1 must be absent, because the document has one To. "Senders/To" must be absent because its first name matches nothing, even though a To element exists. The name "subject-line" must give "s", which shows that a hyphen can be part of the requested name. The last row also complements the rule that "Subject" matches a tag with a hyphen after it.

The text reader is checked with width 6 on unstripped content, which gives "<Nest", and with a missing element, which gives false and "". An empty element lies between those two cases: it exists, so the result must be true, yet the text is "". A caller that tells an absent field from a blank one depends on that difference. I put "old" into out before the call, so the check also fails if the reader returns true but leaves the earlier text in place.

The header also says that stripping comes before cutting, and a width that leaves plenty of room cannot show that order. I use "<Text><b> one </b>  two<i/> three</Text>". Each inner tag goes together with the blanks after it, while the blank before </b> is ordinary text, so the stripped content is "one twothree", which is 12 characters. Width 13 must keep all of it, and width 12 must give "one twothre". If the reader cut first, width 13 would keep only "<b> one </b>" and strip it down to "one " with its trailing blank, so that row would fail.

I add two small widths to the same table. Width 4 gives "one", and width 1 leaves room for no characters, so the result is an empty string while the call still returns true. One unstripped row with width 8 gives "<b> one", which shows that the flag decides whether the markup counts toward the width. These cases need their own document, so a separate test is clearer than more lines after the check for the missing element. It also keeps the expected lengths easy to count by hand.

For recipients, the rules about display marks matter most, because a wrong prefix changes who is shown or addressed. A Cc marked displayOnly="true" must give "D-CC: 8/TYPE=PLMN", and a To marked displayOnly="false" must give the plain "TO: 7/TYPE=PLMN". The second case guards against a reader that only looks for the attribute name and ignores its value. Both fit in one row, so the marks are also checked side by side in one document.

The fallback to Recipient elements has two boundaries of its own. When a list gives a line, a later <Recipient>2</Recipient> must add nothing, so the result is only "TO: 1/TYPE=PLMN". When the only recipient is a display-only Bcc, it is dropped and the result is empty, because <Recipients> itself must not be taken for a Recipient element. I also include a row with mm7: prefixes and mixed case, since peers are free to choose both. All of these are plain rows in the existing table, whose loop already compares the returned count with the lines.

The length check on lines[0] only compares a size, which is 4 plus kMaxMM7RecipientText plus 10. It says nothing about an address that is exactly at the limit. I build a text of kMaxMM7RecipientText characters and a second one with a "2" appended. Both must give the same line: "TO: ", the text at the limit, and "/TYPE=PLMN". An off-by-one error in the cut then shows up either as a lost digit or as a surviving "2". Using the constant keeps the test correct if the limit is changed later.

ParseMM7Recipients is documented to append and to return the number of lines added, which is not the same as the size of the vector. Starting from an empty vector cannot tell the two apart. I start with "FROM: 5" and parse one To and one Cc: the count must be 2 while the vector holds three lines, with the first one untouched. A following document without recipients must return 0 and leave the vector alone. This protects a caller that collects other header lines before the recipients.

StripCrLf is checked here on one document that becomes "<a><b>x y</b><c/>". The header says that a lone CR counts as a break, and that only the bytes after a break are removed. So "a\rb" must become "ab", and "a \n\n \r\n\tb" must become "a b", where the surviving blank is the one before the first break. Text without any break, such as "a  b\tc", must come back unchanged. Text made only of a break and indentation must become empty.

For message ids, escaping must leave "aZ09.-_:" alone and must turn "a+b%" into "a-x2Bx-b-x25x-". A bare store id must become "20240131.17.0A1B2C3D", since the host part is optional. Ids that are one digit short, that have a letter in the date or the hour, or that have a wrong separator must stay unchanged, because the header asks for the whole pattern. I also check that the file-name form and the escaped form of id both return to id, since a lost id would probably leave a message without its match.

I considered lower-case hexadecimal digits in a store id and a Cc list that stands before a To list. The header does not settle either one clearly enough, so I leave both out rather than fix an accidental behaviour in a test. Every expectation I add follows from a documented rule or from a check that is already there, and no existing check is loosened. The work needs no new include, because strings, vectors and optionals are already in use here.

@@ -31,6 +31,10 @@
       {"Subject", 2, std::nullopt},
       {"Recipients/To", 0, "<Number>1</Number>"},
       {"Recipients/Cc", 0, std::nullopt},
+      {"recipients/to", 0, "<Number>1</Number>"},  // any case in both names
+      {"Recipients/To", 1, std::nullopt},
+      {"Senders/To", 0, std::nullopt},  // the first name must match too
+      {"subject-line", 0, "s"},
       {"Empty", 0, ""},
       {"Nested", 0, "<Nested>in</Nested>tail"},
       {"Open", 0, "closed by any name"},
@@ -56,6 +60,31 @@
   // A miss must also clear out, which held "<Nest" before.
   EXPECT_FALSE(GetXmlElementText("Missing", true, doc, 250, out));
   EXPECT_EQ(out, "");
+  // An empty element is present: the call succeeds, and the old text goes all the same.
+  out = "old";
+  EXPECT_TRUE(GetXmlElementText("Empty", true, doc, 250, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(MM7Xml, ElementTextIsCutAfterStripping) {
+  // Stripped, the content has 12 characters; the blank before </b> is text and stays.
+  const std::string doc = "<Text><b> one </b>  two<i/> three</Text>";
+  struct Case {
+    bool strip;
+    size_t width;
+    const char* want;
+  } cases[] = {
+      {true, 13, "one twothree"},  // just wide enough
+      {true, 12, "one twothre"},
+      {true, 4, "one"},
+      {true, 1, ""},
+      {false, 8, "<b> one"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(GetXmlElementText("Text", c.strip, doc, c.width, out)) << c.width;
+    EXPECT_EQ(out, c.want) << c.width;
+  }
 }
 
 TEST(MM7Xml, RecipientLists) {
@@ -73,6 +102,14 @@
       // No list gave a line: Recipient elements, without display marks.
       {"<Recipients/><Recipient><x displayOnly='true'/>+1</Recipient><Recipient>b@c</Recipient>",
        {"TO: +1/TYPE=PLMN", "TO: b@c"}},
+      // Only the value "true" marks an address, and a marked Cc keeps its line.
+      {"<Recipients><To><Number displayOnly=\"false\">7</Number></To>"
+       "<Cc><Number displayOnly=\"true\">8</Number></Cc></Recipients>",
+       {"TO: 7/TYPE=PLMN", "D-CC: 8/TYPE=PLMN"}},
+      {"<mm7:recipients><mm7:TO><mm7:Number>+1</mm7:Number></mm7:TO></mm7:recipients>", {"TO: +1/TYPE=PLMN"}},
+      // A list gave a line, so the Recipient element is not read.
+      {"<Recipients><To><Number>1</Number></To></Recipients><Recipient>2</Recipient>", {"TO: 1/TYPE=PLMN"}},
+      {"<Recipients><Bcc><Number displayOnly=\"true\">2</Number></Bcc></Recipients>", {}},
       {"<nothing/>", {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +125,26 @@
   // "TO: " gives 4 characters, the cut address gives kMaxMM7RecipientText, and "/TYPE=PLMN" gives
   // 10.
   EXPECT_EQ(lines[0].size(), 4 + kMaxMM7RecipientText + 10);
+  // A text of exactly the limit stays whole; one character more is cut to the same line.
+  const std::string longest(kMaxMM7RecipientText, '1');
+  for (const std::string& number : {longest, longest + "2"}) {
+    lines.clear();
+    ParseMM7Recipients("<Recipients><To><Number>" + number + "</Number></To></Recipients>", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "TO: " + longest + "/TYPE=PLMN");
+  }
+}
+
+TEST(MM7Xml, RecipientLinesAreAppended) {
+  // The count covers the added lines only, and the line already there stays first.
+  std::vector<std::string> lines = {"FROM: 5"};
+  const std::vector<std::string> want = {"FROM: 5", "TO: 1/TYPE=PLMN", "CC: 2/TYPE=PLMN"};
+  EXPECT_EQ(ParseMM7Recipients(
+                "<Recipients><To><Number>1</Number></To><Cc><Number>2</Number></Cc></Recipients>", lines),
+            2u);
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(ParseMM7Recipients("<nothing/>", lines), 0u);
+  EXPECT_EQ(lines, want);
 }
 
 TEST(MM7Xml, StripCrLfTakesTheIndentAfterEachBreak) {
@@ -96,6 +153,20 @@
   std::string text = "<a>\r\n  <b>x y</b>\n\t\t<c/>\r\n";
   StripCrLf(text);
   EXPECT_EQ(text, "<a><b>x y</b><c/>");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"a\rb", "ab"},
+      {"a \n\n \r\n\tb", "a b"},  // the blank before the first break stays
+      {"a  b\tc", "a  b\tc"},
+      {"\r\n  ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string got = c.text;
+    StripCrLf(got);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(MessageIds, EscapeAndFileNameForms) {
@@ -115,6 +186,18 @@
   // Dots go back to slashes and the escape is decoded; a name not in that form stays as it is.
   EXPECT_EQ(FileNameToMessageId("20240131.17.0A1B2C3D-x40x-relay.example"), id);
   EXPECT_EQ(FileNameToMessageId("peer.id"), "peer.id");
+  // The kept characters stay as they are; other punctuation is escaped.
+  EXPECT_EQ(EscapeMessageId("aZ09.-_:"), "aZ09.-_:");
+  EXPECT_EQ(EscapeMessageId("a+b%"), "a-x2Bx-b-x25x-");
+  // A store id needs no host part, but the whole pattern must hold.
+  EXPECT_EQ(MessageIdToFileName("20240131/17/0A1B2C3D"), "20240131.17.0A1B2C3D");
+  for (const char* other : {"20240131/17/0A1B2C3", "2024013A/17/0A1B2C3D", "20240131/1A/0A1B2C3D",
+                            "20240131-17/0A1B2C3D"}) {
+    EXPECT_EQ(MessageIdToFileName(other), other);
+  }
+  // Both the file name and the escaped form lead back to the id.
+  EXPECT_EQ(FileNameToMessageId(MessageIdToFileName(id)), id);
+  EXPECT_EQ(FileNameToMessageId(EscapeMessageId(id)), id);
 }
 
 }  // namespace
